The tests for commands abandoned on a database error leave gaps. After CHARLIE's failed lookup, only the number of GLASS lines is compared, so a screen wrongly replaced by one of the same length passes. The person picker test checks only the error's type and that no window opens. No test fails a lookup before any report has been shown, or fails the same lookup twice. Please cover these cases, and also check that the core shows no message itself. Users rely on the viewer staying usable, with its screen intact, after such an error.

The first test brings up ALPHA, presses Down twice, records core_.glass.lines.size() and then looks up CHARLIE, whose trainer record has been cut off trainer.IDX. After the DatabaseError it compares that size again, and this is its only check on what the failed lookup did to GLASS. The person picker test is thinner: an EXPECT_THROW on F11 and a check that modalsShown is empty. It says nothing about GLASS or about which file the error names.

The line count is weak at exactly this point. By the time CHARLIE is looked up, two Down presses have moved SelectedRace to 2, so GLASS probably holds a chart. In ViewerCore a chart goes up through ReplaceScreen, which puts rows 1..24 in place of every line, while a horse report is appended. If a failing report wrongly called ReplaceScreen, the count would be 24 before and 24 after, and the present comparison would pass although the user's chart is gone. A wrong AppendScreen would take it from 24 to 48, and that is the only one of these two mistakes the test catches today.

ScriptedHost already records what I need. Its glassChanges vector gets one entry per GlassChanged call, whether the lines were appended or replaced, so comparing its size before and after the command catches both mistakes. In the wrong ReplaceScreen example the line count stays at 24, but glassChanges grows by one and the test fails. I considered comparing the lines themselves, but that ties the test to the element type of glass.lines, and the count of changes states the rule more directly: an abandoned command does not draw. I keep the line count as well, since it is an existing check and would still notice lines added without telling the host.

The same before-and-after comparison suits messages. The contract of ViewerCore is that store errors pass out of a handler unchanged and the face reports them. If the core also called ShowMessage, the user would see the error twice. I compare sizes rather than require an empty vector, so that the check does not depend on what start-up did.

Both existing tests and the new one need these comparisons around a call that must throw, so I put them in the fixture as Abandon, which takes the command as a std::function and returns the error's text. Returning the text lets each test decide how strict to be. It reports a missing error with ADD_FAILURE instead of FAIL, because FAIL returns from the function and cannot be used in one that returns a string. An exception of another type is not caught, so it still fails the test, as it does now. The expected text for CHARLIE moves to LostRecord, because two tests now compare against it in full.

For the picker I check only that the text contains trainer.IDX. The comment there says its 127 slots reach the lost record, but which record number fails first depends on the order in which the slots are filled, and that is not this test's concern. Naming the file is enough to show that the error comes from the damage and not from something unrelated.

The new case starts from a core that has shown no report and looks up CHARLIE twice, giving the focus back to the name field after each failure as the main window does. Each attempt must give the full LostRecord text and leave RaceCount and SelectedRace at 0. The second attempt matters because a half-finished first one could leave state that makes the next lookup of the same name return quietly or fail differently. The database is held in memory and never changes, so the same record is missing both times. ALPHA must then come up with its 3 races and its name in row 3, the same result the first test expects after its own failure.

No existing check is loosened. The first test still demands the exact message, the unchanged line count and the two zeroed report fields, and the picker test still demands a DatabaseError and no window. The program itself needs no change, since these checks follow from what ViewerCore and ViewerHost already promise. The pieces to watch are the glassChanges and messages size comparisons in Abandon, because they are the ones that turn a silent redraw or a doubled message into a failure.

@@ -15,6 +15,31 @@
  protected:
   void Show(const std::string& name) { w_.Show(name); }
 
+  // Runs a command that must fail on the database and returns the error's text. The command
+  // may not draw on GLASS, and the core leaves showing the message to its face.
+  std::string Abandon(const std::function<void()>& command) {
+    const std::size_t lines = core_.glass.lines.size();
+    const std::size_t changes = host_.glassChanges.size();
+    const std::size_t messages = host_.messages.size();
+    std::string text;
+    try {
+      command();
+      ADD_FAILURE() << "the command raised no DatabaseError";
+    } catch (const DatabaseError& error) {
+      text = error.what();
+    }
+    EXPECT_EQ(core_.glass.lines.size(), lines);      // nothing added
+    EXPECT_EQ(host_.glassChanges.size(), changes);   // nor replaced
+    EXPECT_EQ(host_.messages.size(), messages);
+    return text;
+  }
+
+  // What CHARLIE's lookup fails with: its trainer is past the end of trainer.IDX.
+  std::string LostRecord() const {
+    return w_.dir.File("Data") +
+           ": trainer.IDX: record 3 is past the end of the file (3 records)";
+  }
+
   LoadedCore w_{[](dbwriter::DatabaseImage& image, const DamageWorld&) {
     image.Resize("trainer.IDX", image.Bytes("trainer.IDX").size() - 32);
   }};
@@ -28,17 +53,8 @@
   host_.PressKey(kKeyDown);
   host_.PressKey(kKeyDown);
   ASSERT_EQ(core_.report.SelectedRace, 2);
-  const std::size_t lines = core_.glass.lines.size();
 
-  try {
-    Show("CHARLIE");
-    FAIL() << "CHARLIE's trainer is past the end of trainer.IDX";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()), w_.dir.File("Data") +
-                                             ": trainer.IDX: record 3 is past the end of the file "
-                                             "(3 records)");
-  }
-  EXPECT_EQ(core_.glass.lines.size(), lines);  // nothing added
+  EXPECT_EQ(Abandon([this] { Show("CHARLIE"); }), LostRecord());
   EXPECT_EQ(core_.report.RaceCount, 0);
   EXPECT_EQ(core_.report.SelectedRace, 0);
 
@@ -60,12 +76,27 @@
 TEST_F(AbandonedCommand, APersonPickerFailingToFillShowsNoWindow) {
   // The picker's 127 slots around the current trainer reach the lost record.
   host_.answerModal = [](SideWindow) { return kModalChosen; };
-  EXPECT_THROW(host_.PressKey(kKeyF11), DatabaseError);
+  const std::string text = Abandon([this] { host_.PressKey(kKeyF11); });
+  EXPECT_NE(text.find("trainer.IDX"), std::string::npos) << text;
   EXPECT_TRUE(host_.modalsShown.empty());
   host_.answerModal = {};
   Show("ALPHA");
   EXPECT_NE(core_.screen.row(3).find("ALPHA"), std::string::npos);
 }
 
+TEST_F(AbandonedCommand, AFirstLookupFailingTwiceLeavesTheNextOneWorking) {
+  // No report was shown before; the second attempt fails just as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Abandon([this] { Show("CHARLIE"); }), LostRecord());
+    EXPECT_EQ(core_.report.RaceCount, 0);
+    EXPECT_EQ(core_.report.SelectedRace, 0);
+    host_.FocusNameEdit();
+  }
+  Show("ALPHA");
+  EXPECT_EQ(core_.report.RaceCount, 3);
+  EXPECT_NE(core_.screen.row(3).find("ALPHA"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hoofline::corruption
